A cloud client can start a paging microphone and feed it audio over MQTT, but it cannot end the session: a message on `paging/mic/<client>/stop` is silently ignored. Let that message end the client's paging session and announce the end, so that the speaker port is freed as soon as the user stops talking. Start, data and talkback messages must keep working as they do now.

`paging_message` takes the client id from `levels[2]` and the action from `levels[3]`. When `levels[1]` is "mic", it compares the action with "start" and "data" and has no branch for anything else. A client that hangs up cleanly therefore has no way to say so on its mic topic. `CloudPaging` fills gaps in the audio with silence and declares `PAGING_IDLE_TIMEOUT` as 3.0, so the session most likely lingers on the port until that timeout ends it.

The operation I need already exists: `CloudPaging` declares `_paging_mic_stop(wcid, publish_stop)`, so this is a matter of routing the action to it. I pass true for `publish_stop`, because here the client itself is ending the session and the speakers still have to learn that it is over. I could instead call `stop_on_port`, but it needs a port that the topic does not carry, and it ends the sessions on that port except one named client's. The client id from the topic is the precise key.

With a third action, I prefer to move the mic actions into a small file-local function, `paging_mic_message`. The mic branch in `paging_message` then has the same shape as the talkback branch, which already hands every action to `talkback.on_message`. The alternative is one more `else if` in the nested chain. That works too, but it leaves one function both splitting topics and interpreting mic actions. The helper needs no declaration in the header, and the comment saying that mic actions other than start and data are ignored has to change with it.

Take the topic "paging/mic/abc/stop" with an empty payload. Today it splits into four levels and enters the mic branch, but "stop" equals neither "start" nor "data", so nothing happens. With the new branch it results in `_paging_mic_stop("abc", true)`. The topic "paging/mic/abc/data" still reaches `_paging_mic_data("abc", payload)`, and "paging/mic/abc/pause" is still ignored. The stop payload is not read, so a client may send anything or nothing in it. Before the live objects exist, a stop is dropped by the same early return as any other paging message.

A stop can arrive twice, or after the session has already timed out. `_paging_mic_stop` probably does nothing for an unknown client id, but that should be confirmed. The same check covers the case where its own notice comes back through the broker. A test should start a session for one client, send the stop topic and expect `session_count()` to fall to zero and the port to leave `active_ports()`. It should also show that a stop for "abc" leaves another client's session running, and that an unknown action such as "pause" ends nothing.

@@ -25,6 +25,25 @@
 #include "web/shell/set_console.hpp"
 
 namespace qiv::web::shell {
+
+namespace {
+
+// Applies one action of a mic topic to the paging microphone of client wcid. Actions other than
+// start, data and stop are ignored.
+void paging_mic_message(media::CloudPaging& paging, const std::string& wcid, const std::string& action,
+                        const std::string& payload) {
+    if (action == "start") {
+        paging._paging_mic_start(wcid, payload);
+    } else if (action == "data") {
+        paging._paging_mic_data(wcid, payload);
+    } else if (action == "stop") {
+        // The client ends its own session, so the speakers still have to be told. The payload is
+        // not read.
+        paging._paging_mic_stop(wcid, true);
+    }
+}
+
+}  // namespace
 
 MediaLinks::MediaLinks(Parts parts) : p_(std::move(parts)) {}
 
@@ -183,13 +202,10 @@
     if (!l || levels.size() != 4) return;
     const std::string& wcid = levels[2];
     const std::string& action = levels[3];
-    // For mic, actions other than start and data are ignored here, whereas talkback is handed
-    // every action and sorts them out itself.
+    // The mic actions are sorted out by paging_mic_message above, whereas talkback is handed every
+    // action and sorts them out itself.
     if (levels[1] == "mic") {
-        if (action == "start")
-            l->paging._paging_mic_start(wcid, payload);
-        else if (action == "data")
-            l->paging._paging_mic_data(wcid, payload);
+        paging_mic_message(l->paging, wcid, action, payload);
     } else if (levels[1] == "talkback") {
         l->talkback.on_message(wcid, action, payload);
     }
